The update claim tests check that the device reads upload request 0 once the file dialog has been left, but not that it was claimed while the dialog was open. A program that opened the dialog without claiming the device would satisfy those checks. Every test here that presses Browse... should also confirm that the device itself holds the claim when the dialog opens and still holds it when the dialog is left. Also cover a second Browse... after an Escape that lost an answer, with its dialog left by Escape or by a close.

These tests press Browse..., let the file dialog open, leave it by Escape or by a termination signal, and then wait for the device's `kUploadRequest` to read 0 and check that the `pendingUploadRelease` record is empty. The stated purpose is that a claim is taken before the dialog and given back afterwards, even when one answer is lost. The second half is checked at the device; the first half is only described in the comments.

The cause is that 0 is presumably also what an unclaimed device reads. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the value matches, so it cannot tell a claim that was released from a claim that never happened. An empty record has the same ambiguity. The dialog count does not help either, because it says that a dialog appeared and not what state the device was in.

Suppose a regression made the program open the dialog without writing the upload request. Under the present checks the request reads 0 throughout, the dialog count is 1, the final comparison with `0U` passes at once and the record is empty, so the Escape cases stay green. The faults armed on `kUploadRequest` would not be hit, and the tests would no longer exercise what their rows are named after.

What I need is the device's own value while the dialog is open. The comment on the skipped write already says that the claim writes upload request 1, so 1 is the value to expect. I read it from the simulated device and not from the window's state, because these tests are about what holds at the device and not only in this computer's record.

The obvious way to sample would be a timer that looks through the top-level widgets, as `CloseWhenTheFileDialogShows` does. That suits a request to close, but it is a weak witness. `DialogAnswerer` works from a timer of its own and cancels the dialog, so two timers would race and a quickly cancelled dialog could be missed. A missed sample would look like a missing claim and make the test unreliable.

An event filter on the application avoids that race. Qt sends a widget its show and hide events synchronously as it is shown and hidden, so a `ClaimWatcher` installed on `qApp` sees both moments regardless of who ends the dialog or how soon. It appends the upload request to `requests` each time, returns false, and so leaves the handling of the event alone.

I take both samples for a reason. The one at show proves that the claim came before the dialog. The one at hide proves that it was still there when the user or the close left it. The release should follow the dialog's return: `RequestClose` is documented to reject open dialogs first and to run the close once they and the update's handlers have returned. The hide event is sent inside that rejection, so the value should still be 1 there.

With the program behaving as described, one Browse... gives `requests` equal to {1, 1}, which is `kClaimHeld`. For the regression above it gives {0, 0}, and the comparison fails at the first element. If a claim were granted and then cleared while the dialog was open, the list would be {1, 0}. If no dialog had shown, it would be empty, so the list also counts the dialogs. The existing dialog counts stay in place all the same.

Some details of the filter matter. Spontaneous show and hide events come from the window system, for instance on minimising, and do not mean that a dialog opened or was left, so I ignore them. The cast to `QFileDialog` keeps message boxes and other windows out. `value()` returns an optional, and a missing parameter counts as 0, which fails the comparison without dereferencing an empty optional. Reading on the user-interface thread is safe, since the device's public members may be called from any thread and the tests already do so there.

The best place for the check is `BrowseAndLeaveTheDialog`, because it handles one Browse... and its end. A watcher local to that function records just that dialog, so the expected list is the same however many dialogs came before. The comparison goes after the branch on `close`, which covers both ways out with one line. When the window has been reset by then, the device and the recorded list are still available.

Two places press Browse... without that helper: the test that loses an answer to the claim itself, and the loop over the device that loses every fifth answer. Each gets its own watcher and the same comparison. In the first, the point becomes sharper: losing the claim's answer means that the device never took the write, so {1, 1} shows that the claim was tried again before the dialog opened. I leave the loop's own checks as they are and do not fold it into the helper, because it reads the record through `pendingReleases` and I do not want to lose that check.

There is also a gap between two presses. The lossy loop repeats Browse..., but where its losses fall depends on the poll, so it does not pin a loss to the way out of one dialog followed by a new claim. A release whose answer is lost is presumably written again, and a late repeat would be harmful if it reached the device after the next claim. The new `deviceClaimedAgainAfterALostAnswer` arms the loss with skip 1, so the claim's write passes and the second write of the chosen parameter is lost, then leaves the first dialog with Escape and presses Browse... again.

Its rows combine the two parameters, `kUpdateState` and `kUploadRequest`, with the two ways to leave the second dialog. The first dialog is always left with Escape, because a close ends the window and there would be nothing to press. The expected dialog count is 1 for the first call and 2 for the second, since one answerer serves both. A failed QtTest check inside the helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on; otherwise the second call would report errors that merely follow from the first.

I considered checking the update state in the same way, as pending while the dialog is open and failed afterwards. I leave that out, because the comments promise upload request 0 and an empty record after a loss and do not say that the failed state always arrives. A hard-coded state number would also be a guess. The upload request is the claim itself, and its two values are stated, so the checks rest on that alone.

@@ -1,11 +1,13 @@
 // The update's claim of the device and its release when one answer is lost: Browse... still opens the
-// file dialog, and Escape in the dialog or a close while it is open still leaves the device free at
-// the device itself, not only in this computer's record.
+// file dialog on a device that is claimed, and Escape in the dialog or a close while it is open still
+// leaves the device free at the device itself, not only in this computer's record, so that the next
+// Browse... can claim it again.
 #include "UpdateTestSupport.h"
 
 #include "CloseOnSignal.h"
 #include "ParamDefaults.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -24,6 +26,41 @@
 {
     return {devsim::FaultKind::Silence, "PSID", 1, "", {}, 0, 0, param, skip};
 }
+
+// What a ClaimWatcher notes of one file dialog when the device was claimed as the dialog opened and
+// still claimed as it was left.
+const QList<uint32_t> kClaimHeld{1U, 1U};
+
+// Notes what the device's upload request reads when a file dialog shows and again when it goes. It
+// looks as the dialog's own events are sent, so a dialog that is left at once is not missed, as it
+// could be by a timer.
+class ClaimWatcher : public QObject
+{
+public:
+    explicit ClaimWatcher(const devsim::SimulatedDevice& device)
+        : mDevice(device)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    QList<uint32_t> requests;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system: the dialog neither opens nor is left.
+        const bool showsOrGoes = !event->spontaneous() &&
+                                 (event->type() == QEvent::Show || event->type() == QEvent::Hide);
+        if (showsOrGoes && qobject_cast<QFileDialog*>(watched)) {
+            const std::optional<devsim::ParamValue> request = mDevice.value(devsim::ids::kUploadRequest);
+            requests.append(request ? request->toInt() : 0U);
+        }
+        return false;
+    }
+
+private:
+    const devsim::SimulatedDevice& mDevice;
+};
 
 // Asks the program to close, as a termination signal does, once the file dialog shows.
 void CloseWhenTheFileDialogShows(QTimer& closer, bool& closeAsked)
@@ -52,6 +89,8 @@
     void browseOpensTheDialogAfterALostAnswer();
     void deviceFreedAfterALostAnswer_data();
     void deviceFreedAfterALostAnswer();
+    void deviceClaimedAgainAfterALostAnswer_data();
+    void deviceClaimedAgainAfterALostAnswer();
     void deviceLosingEveryFifthAnswer_data();
     void deviceLosingEveryFifthAnswer();
 
@@ -60,10 +99,12 @@
 };
 
 // Browse... once more and leave its dialog: Escape (the answerer's) or, with close, a termination
-// signal while it shows. Either way the device ends at upload request 0 and the record empty.
+// signal while it shows. Either way the device is claimed when the dialog opens and when it is left,
+// and ends at upload request 0 and the record empty.
 void TestUpdateClaim::BrowseAndLeaveTheDialog(MainWindow& w, bool close, const DialogAnswerer* answerer,
                                               int dialogs)
 {
+    const ClaimWatcher watcher(Device());
     QTimer closer;
     bool closeAsked = false;
     if (close) {
@@ -79,12 +120,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(ChainIdle(w), 60000);
         QCOMPARE(answerer->countOf(kFileDialogTitle), dialogs);
     }
+    QCOMPARE(watcher.requests, kClaimHeld);
     QTRY_COMPARE_WITH_TIMEOUT(Device().value(devsim::ids::kUploadRequest)->toInt(), 0U, 30000);
     QVERIFY(Preferences()->value(QStringLiteral("pendingUploadRelease")).toStringList().isEmpty());
 }
 
 // Browse... claims the device's upload space and marks the upload pending before the dialog: one of
-// those answers lost costs a try, and the dialog opens.
+// those answers lost costs a try, and the dialog opens with the device claimed.
 void TestUpdateClaim::browseOpensTheDialogAfterALostAnswer_data()
 {
     QTest::addColumn<uint32_t>("param");
@@ -97,10 +139,12 @@
     QFETCH(uint32_t, param);
     MainWindow& w = Connected(UpdatableOptions("SN-CLAIM"));
     Device().addFault(LostWrite(param, 0));
+    const ClaimWatcher watcher(Device());
     DialogAnswerer answerer;
     PressUpdate(w);
     QTRY_VERIFY_WITH_TIMEOUT(ChainIdle(w), 60000);
     QCOMPARE(answerer.countOf(kFileDialogTitle), 1);
+    QCOMPARE(watcher.requests, kClaimHeld);
     // The dialog, left with Escape, gives the claim back.
     QTRY_COMPARE_WITH_TIMEOUT(Device().value(devsim::ids::kUploadRequest)->toInt(), 0U, 30000);
     QVERIFY(Access::pendingReleases(w).isEmpty());
@@ -134,6 +178,35 @@
     BrowseAndLeaveTheDialog(w, close, answerer.get(), 1);
 }
 
+// A device left with Escape after a lost answer is free for the next Browse...: that one claims it
+// again, and no late write of the first one's release takes the new claim away before the second
+// dialog is left, with Escape or by a close. Each row names the answer lost after the first dialog.
+void TestUpdateClaim::deviceClaimedAgainAfterALostAnswer_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<uint32_t>("param");
+    for (const bool close : {false, true}) {
+        const char* how = close ? "then a close with the dialog open" : "then Escape in the dialog";
+        QTest::addRow("the failed state's answer lost, %s", how) << close << devsim::ids::kUpdateState;
+        QTest::addRow("the release's answer lost, %s", how) << close << devsim::ids::kUploadRequest;
+    }
+}
+
+void TestUpdateClaim::deviceClaimedAgainAfterALostAnswer()
+{
+    QFETCH(bool, close);
+    QFETCH(uint32_t, param);
+    MainWindow& w = Connected(UpdatableOptions("SN-AGAIN"));
+    // The first write is the first claim's; the second, on the way out of its dialog, is lost.
+    Device().addFault(LostWrite(param, 1));
+    DialogAnswerer answerer;
+    BrowseAndLeaveTheDialog(w, false, &answerer, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    BrowseAndLeaveTheDialog(w, close, &answerer, 2);
+}
+
 // A device that loses every fifth answer loses one on each Browse..., on another request each
 // time (the poll's requests between them move the count): reads as well as writes. Each Browse...
 // opens the dialog; Escape in it, or a close while it is open, leaves the device at upload request
@@ -154,9 +227,11 @@
     LoseEveryNthAnswer(Device(), 5, 5000);
     DialogAnswerer answerer;
     for (int browse = 1; browse < browses; ++browse) {
+        const ClaimWatcher watcher(Device());
         PressUpdate(w);
         QTRY_VERIFY_WITH_TIMEOUT(ChainIdle(w), 60000);
         QCOMPARE(answerer.countOf(kFileDialogTitle), browse);
+        QCOMPARE(watcher.requests, kClaimHeld);
         QTRY_COMPARE_WITH_TIMEOUT(Device().value(devsim::ids::kUploadRequest)->toInt(), 0U, 30000);
         QVERIFY(Access::pendingReleases(w).isEmpty());
     }
